A caller of resources_tool that passes `data` as a JSON object instead of a JSON string gets no error: the object is silently ignored, so a read with a chunk offset answers as if no chunk had been requested. Accept an object as well. Its values may be strings or whole numbers, and null means not given. Any other value should fail the call, whatever the operation, with a message naming the key. The string form must keep its present rules and messages, and the parameter's description should mention the object form.

`Dispatch` reads all three arguments through `base::TextOf(base::FindKey(args, ...))`. `TextOf` gives the text of a JSON string, and an empty text for a null pointer or for any value that is not a string. For `operation` and `parameter` that is harmless, because an empty operation ends in the "Unknown operation" failure. For `data` it is not, because an empty text is also how the code recognises that nothing was given.

The result is a silent wrong answer. When `data` arrives as an object, `text` is empty, the whole parsing block is skipped, and `ReadResource` receives an empty map. The comment above `Dispatch` says that read then falls back to its defaults. The caller asked for a chunk and gets the default answer, with nothing in the result saying that the request was dropped. A model that pages through a long file this way can fetch the same beginning again and again.

The mistake is easy to make. The parameter is described as a JSON string holding an object, so a client has to encode JSON inside JSON and escape every quote. Language models and thin client wrappers often leave out that second encoding and send the object itself. The intent of such a call is unambiguous, so I prefer to honour it over refusing it with a lecture about quoting.

Take a read of `resource://reference/notes.txt` with `data` set to the object `{"chunk_offset": 4096, "chunk_size": "1024"}`. Under the present lines `TextOf` returns an empty text and `data` stays an empty map. Under the new lines `DataOf` sees an object and hands it to `DataFromObject`, which produces a map with `chunk_offset` as "4096" and `chunk_size` as "1024". `ReadResource` then gets the same map that the correctly quoted string form would have given it.

The values need a decision of their own. The string form converts with `get<std::map<std::string, std::string>>()`, which throws on a number, and the existing comment states that `{"chunk_offset": 4}` is refused there. If I applied that rule to objects, the most natural object a client can build would fail. An offset is a number, and a caller who sends real JSON will send it as one. So the object form accepts a whole number and passes on its decimal text, which is what `ReadResource` takes.

I do not relax the string form at the same time. Its refusal of numbers is documented in the code, and callers or tests may depend on that answer, so widening it would be a separate decision. This does leave the two forms with different rules for numbers. I accept that, provided the difference is written down where people meet it: in the comment on `DataFromText`, which keeps the existing pair of examples, and in the description of the parameter.

`is_number_integer()` is true for signed and unsigned integers alike, and `dump()` on such a value gives plain decimal digits with a leading minus where needed. No range check belongs here. A negative or oversized offset reaches `ReadResource` as the same text that a caller could already send in the string form, so whatever it does with such texts applies to both. A fraction such as 1.5, and also 4096.0, is stored as a floating-point number and is refused, because turning it into an integer would mean guessing.

Null gets its own branch. Clients that serialise optional fields often write them as null when they are unset, and `TextOf` already treats a null `data` argument as not given. Skipping a null entry inside the object follows the same idea, so `{"chunk_offset": null}` leaves the map empty and read uses its defaults. An empty object comes out the same way, just as leaving `data` out does.

Everything else in an object, namely booleans, arrays, nested objects and fractions, becomes a failure. For `{"chunk_size": 1.5}` the present lines ignore the object, while the new lines answer `data parameter: the value of "chunk_size" must be a string or a whole number.` The message names the key because an object can hold several, and the caller, often a model, needs to know which one to correct. I avoid the "must be valid JSON" opening here, since an object that has reached this point is valid JSON already.

The check still happens before the operation is chosen, so an object with an unusable value fails a help or list call too. Until now such an object was ignored there as well, so this is a visible change. It matches what the comment above `Dispatch` says about malformed data, and a separate rule per operation would make the outcome harder to predict. Values of `data` that are neither a string nor an object, such as a bare number, still go through `TextOf` and count as not given. `base/json.h` describes that as the general convention for optional arguments.

For the structure, I could have added a second branch inside `Dispatch`, but the function would then mix two input formats with the selection of the operation. Separate helpers that return `base::Result` keep it short: `DataFromText` for the existing path, `DataFromObject` for the new one, and `DataOf` to choose between them. `Dispatch` turns an error into `Failure` with the error's own message, so the two texts of the string form are built from the same pieces as before. Serialising the object and sending it through `ParseJson` would be shorter, but the strict conversion would refuse numbers again.

Deep nesting needs no new guard. `DataFromText` still uses `base::ParseJson`, since that text is unparsed caller input. The object, by contrast, is part of `args`, which is parsed before `Dispatch` runs, and `DataFromObject` looks only at its top level without descending into a nested value. It refuses such a value by type and never prints it, so a large nested structure cannot inflate the failure text either.

The parameter keeps its declaration through `schemas::StringParam`. `MCPToolParam` holds a single type, and switching that to object would tell clients to stop sending the string form that works today. Only the description grows, with a comment explaining why the type stays. A client that validates strictly against the schema will go on sending strings, which is fine. Whether the serving layer itself checks argument types before calling the tool still has to be checked; if it does, objects would be stopped there before reaching this code.

Tests should pin that an object with numeric values and the equivalent string form with string values give identical read results for the same reference file. They should also cover an object mixing a string and a number, a null entry and an empty object, which both behave like absent data, and a fraction and a boolean, which both fail with the key in the message. One case should show that a list call with such a bad object fails too. Finally, the string `{"chunk_offset": 4}` must still be refused, so that nobody merges the two rules by accident.

@@ -1,9 +1,10 @@
 /*
  * Connects the resource operations to the MCP server as one tool. A call goes from the record's
  * function through ToolResourcesFunc to Dispatch, which reads the arguments and picks the
- * operation; exceptions on the way end as failure results. The record's init step takes the data
- * folder from the configuration and sets the reference folder, so it has to run before reference
- * files can be served.
+ * operation; exceptions on the way end as failure results. The additional parameters in "data" may
+ * come as a JSON text or as an object; both end as one map of texts (see DataOf). The record's init
+ * step takes the data folder from the configuration and sets the reference folder, so it has to run
+ * before reference files can be served.
  */
 #include <sys/stat.h>
 
@@ -39,30 +40,65 @@
     "  list - list all available resources from genes and the reference folder\n"
     "  read - fetch the content of a single resource by its URI";
 
+// The additional parameters of a call, name to text value, as ReadResource takes them.
+using DataValues = std::map<std::string, std::string>;
+
+// Data given as a JSON text.
+base::Result<DataValues> DataFromText(const std::string& text) {
+  // The text comes from the caller: the parser that refuses deep nesting reads it.
+  auto parsed = base::ParseJson(text);
+  if (!parsed.ok())
+    return base::Error("data parameter must be valid JSON: " + parsed.error().message());
+  try {
+    // The conversion throws unless the data is an object whose values are all strings:
+    // {"chunk_offset": 4} is refused, {"chunk_offset": "4"} is accepted.
+    return parsed->get<DataValues>();
+  } catch (const std::exception& e) {
+    return base::Error(std::string("data parameter must be valid JSON: ") + e.what());
+  }
+}
+
+// Data given as an object in the arguments. Clients that send one write offsets and sizes as
+// numbers, so whole numbers are taken here, as their decimal text. A null value counts as not
+// given. Anything else is refused by key; nested values are not looked into.
+base::Result<DataValues> DataFromObject(const base::Json& object) {
+  DataValues data;
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_null()) continue;
+    if (value.is_string()) {
+      data[key] = value.get<std::string>();
+    } else if (value.is_number_integer()) {
+      data[key] = value.dump();
+    } else {
+      return base::Error("data parameter: the value of " + base::Quote(key) +
+                         " must be a string or a whole number.");
+    }
+  }
+  return data;
+}
+
+// The data of a call in either form. It is empty when data is left out, is an empty text, or is
+// neither a text nor an object.
+base::Result<DataValues> DataOf(const base::Json& args) {
+  const base::Json* given = base::FindKey(args, "data");
+  if (given != nullptr && given->is_object()) return DataFromObject(*given);
+  const std::string text = base::TextOf(given);
+  if (text.empty()) return DataValues{};
+  return DataFromText(text);
+}
+
 // Data is checked before the operation is chosen, so malformed data fails a help or list call too.
 // When it is left out or empty, the map stays empty and read falls back to its defaults.
 schemas::MCPToolResult Dispatch(const base::Json& args, registrymanager::Registries& registries) {
   const std::string operation = base::TextOf(base::FindKey(args, "operation"));
   const std::string parameter = base::TextOf(base::FindKey(args, "parameter"));
-  std::map<std::string, std::string> data;
-  if (const std::string text = base::TextOf(base::FindKey(args, "data")); !text.empty()) {
-    // The text comes from the caller: the parser that refuses deep nesting reads it.
-    auto parsed = base::ParseJson(text);
-    if (!parsed.ok())
-      return Failure("data parameter must be valid JSON: " + parsed.error().message());
-    try {
-      // The conversion throws unless the data is an object whose values are all strings:
-      // {"chunk_offset": 4} is refused, {"chunk_offset": "4"} is accepted.
-      data = parsed->get<std::map<std::string, std::string>>();
-    } catch (const std::exception& e) {
-      return Failure(std::string("data parameter must be valid JSON: ") + e.what());
-    }
-  }
+  const auto data = DataOf(args);
+  if (!data.ok()) return Failure(data.error().message());
   // Names must match exactly; a new operation also belongs in string_enum of the record, in
   // kOperations and in the help text.
   if (operation == "help") return HelpResources(parameter);
   if (operation == "list") return ListResources(registries);
-  if (operation == "read") return ReadResource(registries, parameter, data);
+  if (operation == "read") return ReadResource(registries, parameter, *data);
   return Failure("Unknown operation " + base::Quote(operation) + ". Supported: help, list, read.");
 }
 
@@ -114,10 +150,14 @@
           "The resource URI for read, or the operation name for help. Leave empty for "
           "list.",
           false),
+      // A parameter is declared with one type. It stays a string, the form every client may send;
+      // DataOf takes an object as well.
       schemas::StringParam(
           "data",
           "Optional JSON string with additional parameters. For read: "
-          "{\"chunk_offset\":\"0\",\"chunk_size\":\"0\"}. Must be a valid JSON string.",
+          "{\"chunk_offset\":\"0\",\"chunk_size\":\"0\"}. Must be a valid JSON string whose values "
+          "are all strings, or an object with the same keys, whose values may also be whole "
+          "numbers.",
           false),
   };
   // Failing to create the folder does not fail the init step: the error code is ignored and Ok is
